The About box shows the program's version as a plain label, with nothing in the box to copy it. It also says nothing about the system the program runs on. Anyone asking for help has to retype the version and look up the operating system, the Qt version and the display resolution elsewhere. Let people read these facts in the About box by pointing at the version, and copy them all as plain text with one button beside OK or with the usual copy shortcut. The button should confirm the copy. Enter should still close the box, and the version label should read as it does today.

The version label is built from "v" and `VersionText()`, and the code then gives it an object name and an alignment. Nothing there turns on text interaction, and a `QLabel` does not let its text be selected by default, so the version can be read but not copied. The only button I see being built at the end of the constructor is OK, which accepts the dialog. For version 2.12.7 the person sees "v2.12.7" and has to type it again wherever it is needed.

The version alone rarely settles a question about a desktop program. The operating system, processor architecture, kernel, running Qt version, Qt platform plugin and screen density all affect how it behaves. The density matters particularly here, because the controls are placed with `twipsRect`, which converts twips using the screen's logical dpi. I therefore collect these facts in one function, `systemDetails()`, with one labelled fact per line. It uses `qVersion()` rather than the compile-time version macro, because the Qt library loaded at run time may differ from the one the program was built against.

The smallest alternative is to make the version label selectable. That would offer the version only, would change how the label takes focus, and would leave the other facts to be found by hand. Another is to add more labels, but the box has a fixed design in twips and extra lines would crowd it. A tooltip on the version label needs no room, and a button covers copying. Both use the same `details` string, so what the person reads is exactly what reaches the clipboard.

OK starts at 4440 twips. I place the new button at 3240 with a width of 1125, so it ends at 4365 and leaves 75 twips, or 5 pixels at 96 dpi, before OK. It has the same top and height as OK. The address lines on the left probably end before 3240, but that is worth checking on a real screen. The caption is the short "Copy Info", because a longer one could be cut at this width with a wide sans-serif face.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default, so with focus on it Enter would press it instead of OK. I call `setAutoDefault(false)`, so Enter goes on to the dialog's default button, which is still OK. Space presses the focused button as usual. I also create the new button after OK, so OK stays ahead of it in the creation-based tab order, and a search for the first push button child still finds OK.

The copy shortcut comes from `QKeySequence::Copy`, which follows the platform's convention. There is one trap: `setText` on a button replaces its shortcut with the mnemonic in the new text, and "Copied" has none. The click handler therefore sets the shortcut again after changing the caption. Without that, the keys would work once and then stop. The caption stays "Copied" until the box is closed, and pressing the button again copies the same text.

Take version 2.12.7 on a 96 dpi screen. Under the present lines the label shows "v2.12.7", has no tooltip, and the clipboard is left alone whatever is pressed. Under the new lines the label still shows "v2.12.7", while its tooltip starts with "Version: 2.12.7" and ends with "Screen: 96 dpi". Pressing the button puts that same five-line text on the clipboard. A logical density of 95.8 also gives "Screen: 96 dpi", since the value is rounded to keep a long fraction out of the text.

A test should find `cmdCopyInfo`, click it, and check that the clipboard text equals the version label's tooltip and contains `VersionText()`. It should also check that the caption becomes "Copied", that the shortcut is still the copy sequence afterwards, and that the dialog has not been accepted. A further check should give the new button focus, send Enter, and expect the dialog to be accepted. The operating system and kernel lines vary by machine, so a test should check their labels and not their values.

@@ -7,13 +7,33 @@
 #include "ui/Icons.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
 const QColor TagBlue(58, 110, 165);
+
+// What anyone helping with a problem asks first, one fact a line: the
+// version, the system, and what decides how the windows are drawn.
+QString systemDetails()
+{
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(VersionText()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi").arg(qRound(logicalDpi())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -39,6 +59,9 @@
 
     version_ = label(this, QStringLiteral("v") + VersionText(), twipsRect(2880, 720, 2295, 255));
     version_->setObjectName(QStringLiteral("lblVersion"));
+    // Pointing at the version shows exactly what Copy Info copies.
+    const QString details = systemDetails();
+    version_->setToolTip(details);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Black as designed, or as light as it takes to read on a dark face.
     QPalette black = version_->palette();
@@ -65,6 +88,20 @@
     ok->setGeometry(twipsRect(4440, 2280, 735, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so OK stays first in the tab order; never the default
+    // button, so Enter closes the box even from here.
+    auto* copy = new QPushButton(QStringLiteral("Copy Info"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copy->setGeometry(twipsRect(3240, 2280, 1125, 375));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // A new caption takes the button's shortcut away.
+        copy->setShortcut(QKeySequence::Copy);
+    });
 }
 
 } // namespace corvane
